The scroll ring gives no sign of why it does or does not save work. When a scroll is rejected, the caller gets a bare false, whether the distance was zero or too large, or the band was off the image or had no columns. Rotated rows are also put back silently, whether because another band is scrolled or because a caller asked. Anyone chasing slow scrolling has to guess. We want optional diagnostic output, off by default, that reports rejected scrolls with their reason, accepted scrolls, band changes and settles. Results and pixels must stay the same.

`ScrollRing::scroll` answers false through one compound condition with seven terms. They cover a zero `dy`, a distance above half of the band, four ways for the band to leave the image, and a band without columns. Every one of them ends in the same `return false`, and the caller then copies the pixels itself. The picture on screen is therefore right either way, and the only symptom of a rejected scroll is lost speed.

The second hidden cost is settling. When `area` differs from `area_`, `scroll` calls `settle`, which reads the whole band out into a buffer and writes it back if the offset is not zero. The canvas also calls `settle` directly in several places. If two bands are scrolled in turn, or something settles after every scroll, the ring saves little or nothing, and nothing in the program's output says so.

Qt's categorized logging fits this, because the file already works with Qt types and a category can be switched on at run time. I give the category a default threshold of `QtInfoMsg`, so its debug messages are off unless a logging rule enables them. `qCDebug` tests the category before it evaluates the streamed arguments, so a disabled message costs one check per scroll and formats no rectangle. Plain `qDebug` would print on every scroll for everybody, which is unacceptable on a path that probably runs many times a second.

To name the reason I move the condition into a small helper, `refusal`, which returns a text or null. The alternative is to keep the compound condition and work out the reason again inside the logging branch, but then the two sets of comparisons could drift apart. With one helper, the decision and the explanation are the same code. The order of the tests stays as it is, and the four image bounds share one text, because the message also carries the band and the image size, from which the offending side can be read.

Take a band (0,0)-(100,10) in an image of 100 by 50 pixels, with `dy` equal to 6. Today 2 * 6 = 12 is greater than 10, so `scroll` returns false and says nothing. With the category enabled, it still returns false but first reports the band, the distance 6, the image size and the reason "more than half of the band". With `dy` equal to -3 and the offset at 0, the scroll is accepted both ways and the offset becomes 3; the new message states the band, the distance and that offset.

A few cases need care. A band of zero height with a nonzero `dy` fails the distance test first, so it is reported as moving more than half of the band, which is true of zero rows. On the first accepted scroll `area_` is normally still the empty rectangle, so the band change is reported with offset 0 and no settle message follows, since `settle` returns early. When the old band is rotated, the band change message comes directly before the settle message, and that pair distinguishes a settle caused by a new band from one that a caller requested.

The settle message has to come before `offset_` is cleared, so I put it right after the early return. The band change message likewise has to precede both the call to `settle` and the assignment to `area_`, or it would show the new state instead of the one being left. The existing comment that rejected cases change nothing remains true, because `refusal` takes the image and the rectangle by const reference and touches no member.

A test should enable the category, install a message handler and check that a zero distance, an oversized distance, a band past the image edge and a band without columns each return false with their own reason. It should also check that a distance of exactly half the band is still accepted, that a settle at offset 0 stays silent, and that no debug message appears under the default rules. No caller has to change, since the signatures and return values are the same.

@@ -1,6 +1,8 @@
 // The scroll ring: rows of a band stored rotated.
 #include "qt_scroll_ring.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,28 @@
 
 QRgb* pixelsAt(QImage& image, int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; }
 
+// Shows where the ring saves copying and where it does not. The debug messages are off by default;
+// the logging rule "pv.win32.scrollring.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScrollRing, "pv.win32.scrollring", QtInfoMsg)
+
+// Writes a rectangle as (left,top)-(right,bottom).
+QDebug operator<<(QDebug out, const RECT& r) {
+  QDebugStateSaver saver(out);
+  out.nospace() << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+  return out;
+}
+
+// Why the ring cannot scroll `area` by dy rows, or null when it can. The decision and the logged
+// reason come from the same tests, so they cannot disagree.
+const char* refusal(const QImage& image, const RECT& area, int dy) {
+  if (dy == 0) return "zero distance";
+  if (2 * std::abs(dy) > area.bottom - area.top) return "more than half of the band";
+  if (area.left < 0 || area.top < 0 || area.right > image.width() || area.bottom > image.height())
+    return "band outside the image";
+  if (area.right <= area.left) return "band without columns";
+  return nullptr;
+}
+
 }  // namespace
 
 void ScrollRing::copyRow(QImage& image, int from, int to) const {
@@ -25,11 +49,15 @@
 bool ScrollRing::scroll(QImage& image, const RECT& area, int dy) {
   int rows = area.bottom - area.top, moved = std::abs(dy);
   // Rejected cases return before anything changes, including `area_` and `offset_`.
-  if (dy == 0 || 2 * moved > rows || area.left < 0 || area.top < 0 || area.right > image.width() ||
-      area.bottom > image.height() || area.right <= area.left)
+  if (const char* reason = refusal(image, area, dy)) {
+    qCDebug(lcScrollRing) << "scroll of" << area << "by" << dy << "in image" << image.width() << image.height()
+                          << "refused:" << reason;
     return false;
+  }
   // A different band first has its rows settled, so only one band is ever stored rotated.
   if (!sameRect(area, area_)) {
+    // Logged before the settle, so a settle message right after this one has the new band as its cause.
+    qCDebug(lcScrollRing) << "leaving band" << area_ << "at offset" << offset_ << "for" << area;
     settle(image);
     area_ = area;
   }
@@ -45,11 +73,14 @@
   // The double modulo keeps the offset in [0, rows) when offset_ - dy is negative: offset 0, dy 3,
   // rows 10 gives (-3 % 10 + 10) % 10 = 7.
   offset_ = ((offset_ - dy) % rows + rows) % rows;
+  qCDebug(lcScrollRing) << "scrolled" << area << "by" << dy << "to offset" << offset_;
   return true;
 }
 
 void ScrollRing::settle(QImage& image) {
   if (!offset_) return;
+  // Settling copies the whole band twice, the very work the ring is there to avoid.
+  qCDebug(lcScrollRing) << "settling" << area_ << "from offset" << offset_;
   int rows = height();
   size_t width = static_cast<size_t>(area_.right - area_.left);
   // The band is read out in shown order into a buffer before any row is written, because turning
